The step markers and the line between them look soft at normal display scale. Depending on the component's height, either the circles or the connecting line straddle two pixel rows, and the later markers drift sideways by fractions of a pixel. Both should be crisp at any height.

In paint, m is the exact half of getHeight(). The circle starts at m - 9.0f and the connecting line at m - 0.5f, so the two can never both lie on whole pixel rows. With a height of 28, m is 14: the circle covers 5 to 23, but the line covers 13.5 to 14.5 and is smeared over two rows. With a height of 29, m is 14.5: the line covers 14 to 15, but the circle covers 5.5 to 23.5. The line suffers most, because Palette::hairline is white at alpha 0x0f and spreading it over two rows leaves each of them with about half of that.

The horizontal position has a similar fault. x starts at 0 and advances by whole constants, except where it adds labelWidth, which is the raw result of getStringWidthFloat. If the first label measures 33.4, the line starts at 66.4 and the second circle at 96.4. Every later marker inherits that fraction and adds its own.

I fix this where the fractions enter, instead of rounding each rectangle on its own, since separate rounding could make the gaps uneven. Integer division makes m whole, and the line is drawn at m. Both heights in the example then give circles from 5 to 23 and a line from 14 to 15. I round labelWidth up and not to the nearest value, so that the label's rectangle is never narrower than its text, which matters because that drawText call may shorten text with an ellipsis. With a width of 33.4, labelWidth becomes 34, the line starts at 67 and the second circle at 97.

The visible effect is small: at odd heights the circles and labels move up by half a pixel, at even heights the line moves down by half a pixel, and each label pushes what follows it right by less than one pixel. At a fractional display scale, whole component coordinates still need not match physical pixels, and I leave that alone. buildSteps and the setters are not involved. A test could render the component into an image at one even and one odd height, and check that the line occupies exactly one pixel row in both.

@@ -8,6 +8,8 @@
 
 #include "ui/BrandFonts.h"
 #include "ui/Palette.h"
+
+#include <cmath>
 
 StepperComponent::StepperComponent()
 {
@@ -54,12 +56,15 @@
 {
     const auto steps = buildSteps (step, isBand);
     const auto labelFont = getSansFont (12.0f, semiBold);
-    const auto m = (float) getHeight() / 2.0f;
+    // Integer division on purpose: with an odd height a true half would put the circles between
+    // two pixel rows.
+    const auto m = (float) (getHeight() / 2);
     auto x = 0.0f;
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
+        // x and m are whole numbers throughout, so the circle's bounds lie on the pixel grid.
         const auto circle = juce::Rectangle<float> (x, m - 9.0f, 18.0f, 18.0f);
         const auto number = juce::String ((int) i + 1);
 
@@ -92,7 +97,9 @@
 
         x += 25.0f;
 
-        const auto labelWidth = labelFont.getStringWidthFloat (s.label);
+        // Rounded up, so that x stays whole for the line and the markers that follow, and the
+        // label's area is never narrower than its text.
+        const auto labelWidth = std::ceil (labelFont.getStringWidthFloat (s.label));
         g.setColour (s.done ? Palette::textSecondary : (s.current ? Palette::textPrimary : Palette::textMuted));
         g.setFont (labelFont);
         g.drawText (s.label, juce::Rectangle<float> (x, m - 9.0f, labelWidth, 18.0f), juce::Justification::centredLeft, true);
@@ -102,7 +109,8 @@
         {
             x += 8.0f;
             g.setColour (Palette::hairline);
-            g.fillRect (juce::Rectangle<float> (x, m - 0.5f, 22.0f, 1.0f));
+            // Starts at m itself: centred on m, the 1 px line would be spread over two rows.
+            g.fillRect (juce::Rectangle<float> (x, m, 22.0f, 1.0f));
             // Steps over the 22 px line and an 8 px gap, matching the 8 px before it.
             x += 30.0f;
         }
